The font lookups work around their own table. Geneva appears there under two numbers, and GetFNum corrects the application font's number to Geneva's after the match. If someone points the application font at another family, asking for that family by name silently gives Geneva's number. Nothing catches a number or name entered twice either.

State once that the application font stands for Geneva, and have both directions follow from that. A repeated number or name, or an application font without a family, should stop the build. GetFNum and GetFontName must give the same answers as today.

GetFNum and GetFontName both walk kFonts from the top and stop at the first row that fits. The table holds Geneva twice, once under applFont and once under kFontIDGeneva. The first of these rows exists only so that GetFontName can answer for number 1. It is also visible to the search by name, where it is unwanted, so GetFNum has to notice that it landed on applFont and replace the result with kFontIDGeneva.

The correction is the weak point, because it repeats in code what the table already says in data. The row says that the application font is called "Geneva", and the conditional expression in GetFNum says that its number by name is kFontIDGeneva. The two statements agree today, but nothing ties them together, and a maintainer who changes the row has no hint in the table that a second place depends on it.

Suppose the applFont row is changed to "Helvetica". GetFontName(1) then gives "Helvetica", as intended. GetFNum with "Helvetica" reaches the applFont row before the kFontIDHelvetica row, sees applFont, and answers 3. The right answer is 21, and 3 is Geneva. The code compiles and the lookup for every other family still works, so the mistake would be easy to miss.

The table has a second soft spot in its comment, which says that the first entry of a number is its name. That makes row order part of the meaning. A number entered twice by accident would be accepted, with the later row ignored by GetFontName, and a name entered twice would make the later row unreachable through GetFNum. No such accident exists in the present rows, but it would pass without a word.

I want the table to hold only real families, one row for each number and each name. The application font is something else: a number that borrows another family's name and that no name leads back to. I give it its own small array, kFontStandIns, whose single element pairs applFont with kFontIDGeneva. "Geneva" is then spelled once, and the relation is a pair of numbers instead of a repeated string and a correction.

A boolean in FontEntry that hides a row from the search by name would also remove the correction. I decide against it because the name would still be written twice, and the row would not say which family the application font stands for. Pointing it at Helvetica would still mean copying a string correctly. With the pair, that change is one constant, after which GetFontName(1) gives "Helvetica" and GetFNum with "Helvetica" gives 21.

The two searches become fontOfNumber and fontOfName, each returning a pointer to a row or null. fontOfNumber first replaces a stand-in's number with its family's number and then searches kFonts. It follows a stand-in once only, so a stand-in cannot lead to another stand-in. fontOfName searches kFonts alone and needs no special case, because the application font has no row there.

Since both functions are constexpr, the compiler can verify the data. fontTablesAgree asks that each row of kFonts be the answer for its own number and for its own name. A repeated number or name fails that test, because the later row finds the earlier one. A number that is both a row and a stand-in for another family fails too, because the search leaves for that family's row. For the stand-ins, the check asks that the row found exists and carries the family the pair names. A static_assert on the result turns a bad entry into a build failure.

This relies on equalNoCase being usable in a constant expression. std::equal is constexpr from C++20 on, and the memory header already uses constinit, which is a C++20 keyword, so the language version is there. The comparison itself stays as it is: sizes first, then bytes with only A to Z folded. The name in FontEntry becomes a std::string_view, which is what equalNoCase and toPascal take anyway, so its length is fixed at compile time.

For a concrete input, take the Pascal string "geneva". Under the present code it fails against "System Font" by size, matches the applFont row without regard to case, and the correction turns 1 into 3. Under the new code it fails against "System Font" and "New York" by size, matches the only Geneva row, and the result is that row's number, 3. In the other direction, GetFontName(1) finds the applFont row today and writes "Geneva". Afterwards number 1 is replaced by 3, and the Geneva row gives the same text.

The unknown cases need the same care. GetFNum sets the result to 0 before it searches, so an unknown name gives 0, and so does "System Font". I keep that ambiguity because the header promises 0 for an unknown name, and the new line writes systemFont, which is 0, when no row is found. A null name still reads as an empty view, which matches no row. GetFontName(999) leaves an empty string today; the new code passes an empty view to toPascal, which should write a zero length, just as CopyCStringToPascal relies on for a null source.

Callers should notice nothing. The text windows code asks xGetFNum for a font number and xGetFontName for a name, and the Quartz text code passes its text font number to GetFontName. The signatures stay, the null checks on familyID and name stay ahead of the lookups, and the results are equal for the numbers and names in the table.

One possibility is given up on purpose. The old comment would have allowed a second row to serve as an extra spelling for a number, and the new check refuses that. No present row uses it, and mixing extra spellings into the table is what would make row order matter again. If such spellings are ever wanted, they deserve their own array, as the stand-in has. The comments have to follow as well: the introduction at the top speaks of one fixed table, and the remarks about the first entry and about the applFont row coming first would become false.

Tests should pin the behaviour at the two public calls. "Geneva" and "geneva" should give 3, numbers 1 and 3 should both give "Geneva", and 999 should give an empty string. A round trip over the numbers 0, 2, 3, 4, 20, 21, 22 and 23 should return each number from its own name, and an unknown name should give 0. The consistency of the arrays needs no runtime test, because the static_assert covers it whenever the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Converts strings between C and Pascal form, fetches string resources, and looks up fonts in both
- * directions through one fixed table. The in-place conversions reuse the caller's buffer, while
- * the others fill a caller's buffer or a new handle. The x functions forward their arguments
- * unchanged, so behaviour is decided in the plain calls.
+ * directions through fixed tables that the compiler checks. The in-place conversions reuse the
+ * caller's buffer, while the others fill a caller's buffer or a new handle. The x functions forward
+ * their arguments unchanged, so behaviour is decided in the plain calls.
  */
 #include "platform/toolbox/string_wrappers.h"
 
@@ -18,24 +18,73 @@
 
 struct FontEntry {
     short number;
-    const char* name;
+    std::string_view name;
 };
 
-// The family numbers the old program's drawing code names; the first entry of a number is its name.
+// A number without a name of its own: it answers with the name of the family it stands for, and
+// no name leads back to it.
+struct FontStandIn {
+    short number;
+    short family;
+};
+
+// The family numbers the old program's drawing code names. A number and a name each have one row
+// only, so the order of the rows decides nothing; fontTablesAgree refuses a repeated one.
 constexpr FontEntry kFonts[] = {
-    {systemFont, "System Font"},     {applFont, "Geneva"},        {kFontIDNewYork, "New York"},
-    {kFontIDGeneva, "Geneva"},       {kFontIDMonaco, "Monaco"},   {kFontIDTimes, "Times"},
-    {kFontIDHelvetica, "Helvetica"}, {kFontIDCourier, "Courier"}, {kFontIDSymbol, "Symbol"},
+    {systemFont, "System Font"}, {kFontIDNewYork, "New York"}, {kFontIDGeneva, "Geneva"},
+    {kFontIDMonaco, "Monaco"},   {kFontIDTimes, "Times"},      {kFontIDHelvetica, "Helvetica"},
+    {kFontIDCourier, "Courier"}, {kFontIDSymbol, "Symbol"},
+};
+
+// The application font is reached by its number only; "Geneva" by name is the family itself.
+constexpr FontStandIn kFontStandIns[] = {
+    {applFont, kFontIDGeneva},
 };
 
 // The size test must come first, because std::equal takes no end for b. Bytes outside A to Z are
 // compared as they are, so accented UTF-8 letters must match exactly.
-bool equalNoCase(std::string_view a, std::string_view b) {
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
 }
+
+// The row that names a number, null for an unknown one. A stand-in leads to its family's row.
+constexpr const FontEntry* fontOfNumber(short number) {
+    for (const FontStandIn& s : kFontStandIns) {
+        if (s.number == number) {
+            number = s.family;
+            break;
+        }
+    }
+    for (const FontEntry& f : kFonts) {
+        if (f.number == number) return &f;
+    }
+    return nullptr;
+}
+
+// The row of a name, null for an unknown one.
+constexpr const FontEntry* fontOfName(std::string_view name) {
+    for (const FontEntry& f : kFonts) {
+        if (equalNoCase(name, f.name)) return &f;
+    }
+    return nullptr;
+}
+
+// Both lookups stop at the first match, so a row that is not the answer to its own number and name
+// is hidden by another entry. A stand-in must lead straight to the row of its family.
+constexpr bool fontTablesAgree() {
+    for (const FontEntry& f : kFonts) {
+        if (fontOfNumber(f.number) != &f || fontOfName(f.name) != &f) return false;
+    }
+    for (const FontStandIn& s : kFontStandIns) {
+        const FontEntry* f = fontOfNumber(s.number);
+        if (!f || f->number != s.family) return false;
+    }
+    return true;
+}
+static_assert(fontTablesAgree(), "a font number or name is repeated, or a stand-in has no family");
 
 } // namespace
 
@@ -84,17 +133,9 @@
 
 void GetFNum(ConstStr255Param name, short* familyID) {
     if (!familyID) return;
-    *familyID = 0;
-    const std::string_view n = q7n::pascalView(name);
-    // The applFont row precedes the other Geneva row, so "geneva" matches number 1 first and is
-    // turned into 3 below. A result of 0 can mean either "System Font" or no match.
-    for (const FontEntry& f : kFonts) {
-        if (equalNoCase(n, f.name)) {
-            // "Geneva" is family 3 by name; the application font is reached by its number only.
-            *familyID = f.number == applFont ? short(kFontIDGeneva) : f.number;
-            return;
-        }
-    }
+    // A result of 0 can mean either "System Font" or no match.
+    const FontEntry* f = fontOfName(q7n::pascalView(name));
+    *familyID = f ? f->number : short(systemFont);
 }
 
 short GetSysFont() {
@@ -103,14 +144,9 @@
 
 void GetFontName(short familyID, Str255 name) {
     if (!name) return;
-    // An unknown number leaves this empty string as the answer.
-    name[0] = 0;
-    for (const FontEntry& f : kFonts) {
-        if (f.number == familyID) {
-            q7n::toPascal(f.name, name);
-            return;
-        }
-    }
+    // An unknown number gives the empty string.
+    const FontEntry* f = fontOfNumber(familyID);
+    q7n::toPascal(f ? f->name : std::string_view(), name);
 }
 
 void xGetIndString(Str255 theString, short strListID, short index) {
